The formatter tests call only the forms that take plain arguments. `WinFormatV`, `wvsnprintf` and `wvsprintf`, which take a `va_list`, have no direct check, so a mistake in how one of them reads its arguments or applies its limit could go unnoticed. Please cover all three, including 16-bit and 32-bit values in one format and the truncation at each buffer limit.

The bounded form also needs sharper checks at its edges. A size of 0 must leave the buffer's existing text alone, and a text that exactly fits must be stored whole.

The opening comment describes one form that returns a string and two that write into a caller's buffer, and the tests call exactly those: `WinFormat`, `wsnprintf` and `wsprintf`. `platform/base/format.h` declares a `va_list` counterpart for each of them, namely `WinFormatV`, `wvsnprintf` and `wvsprintf`. These are public functions with the same promises about limits and results, yet no check calls them by name.

The plain forms probably forward to the `va_list` forms, in which case the existing checks already reach some of that code indirectly. I do not want the tests to depend on that guess. If a plain form had its own path, or if a later change gave it one, a fault in its counterpart could pass unseen. Calling each declared function directly pins down the interface whichever way it is built.

A `va_list` can only be made inside a variadic function, so a test body cannot pass one straight to these functions. I therefore need three small variadic helpers, one for each signature. Each starts the list, hands it to the function under test, ends the list and returns the answer. That is also how a real caller with its own variadic wrapper would use these functions. The helpers use `va_start` and `va_end`, so I include `<cstdarg>` directly instead of relying on the formatter's header to bring it in.

I considered one generic helper that takes the function under test as a parameter. The three signatures differ in their return type and in whether they take a buffer and a size, so such a helper would need templates and would be harder to read than the repetition it saves. I also considered running the whole table of formats through the string helper. That would mostly repeat conversion checks, whereas the question here is whether the arguments and limits arrive correctly, and a few well-chosen calls answer it.

For the string form I use the format `%s|%d|%ld|%c` with "ab", 40000, a `LONG` of -70000 and 'C'. The expected result is `ab|-25536|-70000|C`. The second value keeps its low 16 bits, and 40000 - 65536 is -25536, while the third value keeps all 32 bits. Mixing a pointer, two integer widths and a character in one call also makes their order matter, so a form that skipped an argument or took one twice would give a different string.

The bounded form has a real weakness at size 0. After the call with a size of 0, the present check looks only at the return value and at `buf[6]`. Suppose the formatter wrongly stored a terminating zero at `buf[0]`. The answer would still be 0 and `buf[6]` would still be 'X', so the present lines would pass. The new check compares the whole text afterwards: it expects "no007" from the call before and would get an empty string, so it fails. The header promises that nothing is stored when the size is 0, so this expectation is safe.

The text "no007" comes from a second edge case that I place just before the size 0 call. The present call with a limit of 6 truncates `abcdef-12`, which shows what happens when the text is too long, but not when it fits exactly. With `%s%03d`, "no" and 7, the result has five characters, and with its zero it fills the six bytes. The answer must be 5, the text must be complete, and `buf[6]` must still hold its marker. A formatter that treated an exact fit as an overflow and shortened it would fail here.

The two `va_list` buffer forms get the same limits as their plain counterparts. `wvsnprintf` with a size of 6 must answer 5 for "abcdef" and 12, leave "abcde" in the buffer and keep the marker at `buf[6]`. `wvsprintf` with 2000 letters must answer 1023, put its zero at index 1023 and leave index 1024 as 'X'. The output string has 1500 characters, so the byte past the limit exists and can be read safely.

The existing expectations keep their values, and the formatter itself does not change. The opening comment does need to change, because it should now say that each form is called both with plain arguments and with a `va_list`. Its remark about marker bytes stays true, since the new buffer checks look past the limit in the same way. Every new expectation follows from the header's description or from values that the neighbouring checks already establish for the plain forms.

@@ -1,17 +1,47 @@
 /*
  * Checks a formatter that takes plain integer conversions as 16 bits and `l` conversions as 32,
- * through one form that returns a string and two that write into a caller's buffer. The string
- * form is judged by its whole result, while the buffer forms also have a marker byte past the
- * limit checked, so an overrun would show.
+ * through one form that returns a string and two that write into a caller's buffer, each called
+ * both with plain arguments and with a va_list. The string form is judged by its whole result,
+ * while the buffer forms also have a marker byte past the limit checked, so an overrun would show.
  */
 #include "platform/base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A va_list exists only inside a variadic function, so these three gather the arguments and pass
+// them on as a caller's own wrapper would.
+std::string StringFromList(LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = WinFormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+int BoundedFromList(LPSTR out, size_t size, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int stored = wvsnprintf(out, size, format, args);
+    va_end(args);
+    return stored;
+}
+
+int UnboundedFromList(LPSTR out, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int stored = wvsprintf(out, format, args);
+    va_end(args);
+    return stored;
+}
 
 TEST(WinFormat, SixteenBitConversions)
 {
@@ -68,7 +98,13 @@
     EXPECT_EQ(wsnprintf(buf, 6, "%s-%d", "abcdef", 12), 5);
     EXPECT_STREQ(buf, "abcde");
     EXPECT_EQ(buf[6], 'X');
+    // Five characters and the zero fill the same limit exactly, so nothing is cut.
+    EXPECT_EQ(wsnprintf(buf, 6, "%s%03d", "no", 7), 5);
+    EXPECT_STREQ(buf, "no007");
+    EXPECT_EQ(buf[6], 'X');
+    // A size of 0 stores nothing, not even the zero, so the text of the call before stays whole.
     EXPECT_EQ(wsnprintf(buf, 0, "%d", 1), 0);
+    EXPECT_STREQ(buf, "no007");
     EXPECT_EQ(buf[6], 'X');
 
     // The old form stops at 1024 bytes with its zero, as the platform's did.
@@ -81,4 +117,22 @@
     EXPECT_EQ(out[1024], 'X');
 }
 
+TEST(WinFormat, ListFormsAgreeWithThePlainOnes)
+{
+    // 40000 counts with its low 16 bits here too, while the LONG keeps all 32.
+    EXPECT_EQ(StringFromList("%s|%d|%ld|%c", "ab", 40000, static_cast<LONG>(-70000), 'C'), "ab|-25536|-70000|C");
+
+    char buf[8];
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(BoundedFromList(buf, 6, "%s-%d", "abcdef", 12), 5);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(buf[6], 'X');
+
+    const std::string big(2000, 'a');
+    std::string out(1500, 'X');
+    EXPECT_EQ(UnboundedFromList(out.data(), "%s", big.c_str()), 1023);
+    EXPECT_EQ(out[1023], '\0');
+    EXPECT_EQ(out[1024], 'X');
+}
+
 }  // namespace
